The radius aura tests mostly place only the characters that a pulse is meant to reach. A friendly buff that also took in foes, or an attack aura that struck allies or ignored its radius, could pass those scenes unnoticed.

Extend the coverage of the friendly, debuff and timed attack auras so that allies and foes stand both inside and outside the radius, and check who is left alone as well as who is reached. Also cover characters who enter or leave the radius while an aura runs. Keep the existing expectations.

These tests should pin down whom a pulse reaches, and that question has two sides. A target search filters by team and by distance, so a scene shows that both filters work only if it holds somebody whom each filter must reject. The scenes I want to extend mostly hold only characters who belong among the targets.

FirstPulseThenBuffs shows the gap best. It places one ally at (8, 0, 5) and another at (5, 0, 8), and its other tests of reach are the hero and the radius passed in. With radius 6 the secondary must record a single hit on three targets. If the friendly search ignored teams, the result would still be {3}, because the scene has no foe. If it ignored the radius, the result would again be {3}, because nobody stands outside 6 units. The radius 0 run guards the distance for that one value only.

The timed attack aura has the same weakness from the other side. Its scene has one foe at (8, 0, 5), and a check near the end expects two blows on that foe. An aura that also struck a friend of the hero, or a foe across the region, would satisfy it. The debuff test does compare a foe with the hero, but the hero is also the caster, so leaving the caster out and leaving allies out cannot be told apart there.

I therefore want one standard group with a character for each combination of team and distance: a near ally, a near foe, a far ally and a far foe. A small struct, Crowd, names the four, and Gather spawns them through Other, which gives allies and foes the same record apart from the team. Any difference in outcome then comes from team or position. Gather asserts that all four exist, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed spawn stops the test before a null pointer is used.

The positions need some care. The near ally stays at (8, 0, 5), 3 units from the hero at x 5 and z 5, and the second ally of FirstPulseThenBuffs stays at (5, 0, 8), so the comment about their distance remains true. The near foe goes to (8, 0, 8), about 4.24 units away and inside radius 6. The far pair stands at x 25 and x 30 on the hero's line, 20 and 25 units away. The lapse test already sends an ally to x 40 on the same line, so these places lie between positions that the tests use today.

With this group the first example becomes sharp. At radius 6 the right answer is still {3}: the hero, the near ally and the extra ally. A search that ignored teams but respected the radius would add the near foe and record {4}. A search that respected teams but ignored the radius would add the far ally and also record {4}. Both mistakes give {3} in the present scene and would go unseen.

The life bonus needs the same treatment as the count. Today only the hero and one ally are wounded, because a bonus at full life could not show. That argument holds equally for a bonus given by mistake, so I wound the near foe and the two far characters as well and store each one's life. After the first pulse, and again after the later ones, their life must be unchanged within the same 0.01 tolerance, and none of them may carry the buff. This holds for radius 6 and for radius 0, so the helper needs no new parameter.

For the repeated checks I prefer two helpers over copied assertions. ExpectBuffed takes what the near ally and the near foe should have, and always expects the far pair to have nothing. ExpectStruck takes the number of blows on the near foe and expects none on the other three. Both take a short text that goes into the failure message, so the existing explanation of the two timed strikes survives. The alternative is an extra character and an assertion written out in each test, but that is how scenes drift apart and one combination gets forgotten.

Standing scenes do not show whether each pulse searches again or keeps its first list of targets. The lapse test covers an ally who leaves a friendly aura, but nobody in it arrives. I add a timed friendly aura with a bonus of 5, in which the wounded far ally is brought to (5, 0, 8) after a later pulse has already run. It must get the buff within two seconds, its life must not change, and the secondary hits must still read {2}, for the hero and the near ally. That follows from the rule already checked here that the bonus and the secondaries belong to the first pulse. The radius 0 run supports it too, since the caster is first reached by a later pulse there and gets no bonus.

The debuff aura gets a matching test in which a foe and an ally walk in together. The foe must receive the debuff within three seconds. The ally must still be free of it after a further 140 frames of 16 ms, which is 2.24 s, the same time the existing debuff scene allows for several pulses. I do not assert that the newcomer's debuff is still present at that later moment, because no existing check fixes how long a debuff lasts between pulses.

For attack auras, the new test swaps the two foes between strikes. After Use the near foe has one blow and the far foe none. I then move the near foe to x 40 and the far foe to (8, 0, 8), and step 70 frames of 16 ms, or 1.12 s. With one strike per second exactly one more falls in that time, so both foes should stand at one. Swapping them back and stepping another 1.12 s brings the total to about 2.27 s, past the third strike and well short of a fourth, so the counts should be two and one. An aura that kept its first target list would give two and zero after the first swap. Both allies are in reach after that swap and must have taken no blow at the end.

Two more helpers keep the moving scenes readable. Relocate wraps the teleport with its WorldCoords, and BuffedWithin steps 10 ms frames until the buff arrives or the time runs out. The lapse test contains both patterns in full, so it should use them too. Its limit of 100 frames becomes 1000 ms, which is the same number of steps, and it still stops at the first frame where the ally is buffed, so the 1.3 s and 1.7 s marks keep their meaning.

In the debuff table test the foe becomes the near foe of the group, and the check on it becomes one on all four characters. The plain aura should reach the near ally and neither foe, and the debuff should reach the near foe and neither ally. The check on the hero stays beside it, since the caster is a separate case. Each round of the loop gathers its own group, and Buffed asks for the latest record, so characters left from the first round cannot influence the second.

The main risk is that a test character acts by itself, for example if a foe attacked the ally next to it, which would disturb life and blow counts. The existing scenes already keep a foe 3 units from the hero and count its blows exactly, so these characters are probably passive. Nothing outside the tests changes, and each expectation on the hero, the ally and the struck foe remains.

@@ -3,8 +3,10 @@
  * pulse reaches and when. A test learns an aura from freshly written records, places characters
  * around the hero, uses the aura and steps frames of 10 or 16 ms, so the expected results follow
  * from the time stepped. Buffs are looked up by the record of the latest aura, blows by the damage
- * the foes noted, and secondary hits by a counting skill. The last part records an aura's strikes
- * on a controlling host and replays them on a remote one, with the same object ids in both scenes.
+ * the foes noted, and secondary hits by a counting skill. Where a test asks whom a pulse reaches,
+ * a crowd of allies and foes stands both near and far, so that those it must leave alone are
+ * checked as well. The last part records an aura's strikes on a controlling host and replays them
+ * on a remote one, with the same object ids in both scenes.
  */
 #include <string>
 #include <vector>
@@ -138,6 +140,59 @@
         return static_cast<const CombatCharacter&>(foe).damage.size();
     }
 
+    // One character for each combination of team and distance, so that a scene always holds
+    // somebody whom the team rules out and somebody whom the radius rules out.
+    struct Crowd
+    {
+        Character* nearAlly = nullptr;
+        Character* nearFoe = nullptr;
+        Character* farAlly = nullptr;
+        Character* farFoe = nullptr;
+    };
+    // Spawns the crowd around the hero at (5, 0, 5). The near ones stand 3 and about 4.2 units
+    // away, inside radius 6; the far ones 20 and 25 units away. Call it after the aura is made,
+    // because making the aura also makes the hero.
+    void Gather(Crowd& crowd)
+    {
+        crowd.nearAlly = Other(Vec3(8, 0, 5), true);
+        crowd.nearFoe = Other(Vec3(8, 0, 8), false);
+        crowd.farFoe = Other(Vec3(25, 0, 5), false);
+        crowd.farAlly = Other(Vec3(30, 0, 5), true);
+        ASSERT_NE(crowd.nearAlly, nullptr);
+        ASSERT_NE(crowd.nearFoe, nullptr);
+        ASSERT_NE(crowd.farFoe, nullptr);
+        ASSERT_NE(crowd.farAlly, nullptr);
+    }
+    // Who of the crowd carries the buff of the latest Aura call. The far ones never may.
+    void ExpectBuffed(const Crowd& crowd, bool nearAlly, bool nearFoe, const char* when) const
+    {
+        EXPECT_EQ(Buffed(*crowd.nearAlly), nearAlly) << "the ally in reach, " << when;
+        EXPECT_EQ(Buffed(*crowd.nearFoe), nearFoe) << "the foe in reach, " << when;
+        EXPECT_FALSE(Buffed(*crowd.farAlly)) << "the ally out of reach, " << when;
+        EXPECT_FALSE(Buffed(*crowd.farFoe)) << "the foe out of reach, " << when;
+    }
+    // The near foe has taken that many blows and the rest of the crowd none.
+    static void ExpectStruck(const Crowd& crowd, std::size_t times, const char* when)
+    {
+        EXPECT_EQ(Struck(*crowd.nearFoe), times) << "the foe in reach, " << when;
+        EXPECT_EQ(Struck(*crowd.nearAlly), 0u) << "the ally in reach, " << when;
+        EXPECT_EQ(Struck(*crowd.farFoe), 0u) << "the foe out of reach, " << when;
+        EXPECT_EQ(Struck(*crowd.farAlly), 0u) << "the ally out of reach, " << when;
+    }
+    // Puts a character elsewhere in the hero's region at once, without a walk in between.
+    void Relocate(Character& character, const Vec3& position)
+    {
+        character.TeleportToLocation(WorldCoords(region, Coords::FromOrigin(position)));
+    }
+    // Steps 10 ms frames until the character carries the latest buff, for at most the given time.
+    // It stops on the very frame, so a caller can measure from the pulse.
+    bool BuffedWithin(Character& character, int ms)
+    {
+        for (int passed = 0; !Buffed(character) && passed < ms; passed += 10)
+            StepFrames(1, 10);
+        return Buffed(character);
+    }
+
     // The friendly radius buff's first pulse and the next, at the radius; with
     // radius 0 the first search finds no one, the caster included.
     void FirstPulseThenBuffs(float radius, bool reached)
@@ -151,28 +206,42 @@
                                              {"skillLifeBonus", std::vector<float>{5.0f}}});
         ASSERT_NE(aura, nullptr);
         ASSERT_NE(echo, nullptr);
-        Character* ally = Other(Vec3(8, 0, 5), true);
+        Crowd crowd;
+        ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+        Character* ally = crowd.nearAlly;
         Character* other = Other(Vec3(5, 0, 8), true);
-        ASSERT_NE(ally, nullptr);
         ASSERT_NE(other, nullptr);
+        // At either radius these three must be left alone: one for its team, two for the distance.
+        const std::vector<Character*> spared = {crowd.nearFoe, crowd.farAlly, crowd.farFoe};
         PlayStatsDamageType type;
-        // Wounded first, since a bonus on a character at full life could not show.
-        for (Character* wounded : {hero, ally})
+        // Wounded first, since a bonus on a character at full life could not show. That goes for a
+        // bonus given by mistake too, so the spared ones are wounded as well.
+        for (Character* wounded : {hero, ally, crowd.nearFoe, crowd.farAlly, crowd.farFoe})
             wounded->SubtractLife(100.0f, type, false);
         const float heroLife = hero->GetCurrentLife();
         const float allyLife = ally->GetCurrentLife();
+        std::vector<float> sparedLife;
+        for (Character* one : spared)
+            sparedLife.push_back(one->GetCurrentLife());
+        auto expectSpared = [&](const char* when) {
+            for (std::size_t i = 0; i < spared.size(); ++i)
+                EXPECT_NEAR(spared[i]->GetCurrentLife(), sparedLife[i], 0.01f) << "spared " << i << ", " << when;
+        };
         Use(*aura);
         const float bonus = reached ? 5.0f : 0.0f;
         EXPECT_NEAR(hero->GetCurrentLife(), heroLife + bonus, 0.01f) << "the caster is among the first targets";
         EXPECT_NEAR(ally->GetCurrentLife(), allyLife + bonus, 0.01f);
         EXPECT_FALSE(Buffed(*hero)) << "the first pulse gives the bonus only";
-        EXPECT_FALSE(Buffed(*ally));
+        ExpectBuffed(crowd, false, false, "after the first pulse");
+        expectSpared("after the first pulse");
+        // A foe or a far ally among the targets would raise the count above three.
         // Once for the use with all three, not once per target.
         EXPECT_EQ(echo->hits, reached ? std::vector<std::size_t>{3u} : std::vector<std::size_t>{});
         // These 1.12 s take in the second pulse but stay far below the 10 s duration.
         StepFrames(70, 16);
         EXPECT_TRUE(Buffed(*hero)) << "a friendly pulse always keeps its caster";
-        EXPECT_EQ(Buffed(*ally), reached);
+        ExpectBuffed(crowd, reached, false, "after the second pulse");
+        expectSpared("after the second pulse");
         EXPECT_NEAR(hero->GetCurrentLife(), heroLife + bonus, 0.01f) << "no bonus on later pulses";
         EXPECT_EQ(echo->hits.size(), reached ? 1u : 0u);
     }
@@ -208,14 +277,11 @@
     Character* ally = Other(Vec3(8, 0, 5), true);
     ASSERT_NE(ally, nullptr);
     Use(*aura);
-    int frames = 0;
-    // Steps of 10 ms fix the moment of the pulse to within one frame. The limit of 100 frames ends
-    // the wait after a second if no buff arrives.
-    while (!Buffed(*ally) && frames++ < 100)
-        StepFrames(1, 10);
-    ASSERT_TRUE(Buffed(*ally));
+    // Steps of 10 ms fix the moment of the pulse to within one frame. The wait ends after a second
+    // if no buff arrives.
+    ASSERT_TRUE(BuffedWithin(*ally, 1000));
     // Out of reach: no later pulse finds it.
-    ally->TeleportToLocation(WorldCoords(region, Coords::FromOrigin(Vec3(40, 0, 5))));
+    Relocate(*ally, Vec3(40, 0, 5));
     // The ally is now 35 units away against a radius of 6. Looking at 1.3 s and again at 1.7 s
     // encloses the lapse from both sides.
     StepFrames(130, 10);
@@ -225,8 +291,60 @@
     EXPECT_TRUE(Buffed(*hero)) << "while the caster's own buff goes on";
 }
 
-// Runs one toggled aura with a debuff and one with a plain buff. The foe 3 units away must get the
-// first and not the second, the hero the reverse.
+// The bonus and the secondaries belong to the first pulse alone, while the buff goes to whoever a
+// later pulse finds. An ally who comes in between the two therefore gets the buff and nothing else.
+TEST_F(RadiusBuffFightTest, AnAllyWhoComesIntoReachLaterGetsTheBuffWithoutTheBonus)
+{
+    auto* aura = Aura<Skill_BuffRadius>("Skill_BuffRadius", "SkillBuff",
+                                        {{"skillActiveDuration", std::vector<float>{10.0f}},
+                                         {"skillTargetRadius", std::vector<float>{6.0f}},
+                                         {"skillLifeBonus", std::vector<float>{5.0f}}});
+    ASSERT_NE(aura, nullptr);
+    ASSERT_NE(echo, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+    Character* newcomer = crowd.farAlly;
+    PlayStatsDamageType type;
+    // Wounded, so that a bonus would show.
+    newcomer->SubtractLife(100.0f, type, false);
+    const float life = newcomer->GetCurrentLife();
+    Use(*aura);
+    // 1.12 s take in the second pulse, which must still pass the far ally by.
+    StepFrames(70, 16);
+    ExpectBuffed(crowd, true, false, "before the ally comes");
+    Relocate(*newcomer, Vec3(5, 0, 8));
+    EXPECT_TRUE(BuffedWithin(*newcomer, 2000)) << "the next pulse finds it";
+    EXPECT_NEAR(newcomer->GetCurrentLife(), life, 0.01f) << "but the bonus is over";
+    // The caster and the near ally, from the first pulse.
+    EXPECT_EQ(echo->hits, std::vector<std::size_t>{2u});
+    EXPECT_FALSE(Buffed(*crowd.nearFoe)) << "a foe is passed by however long it stays";
+}
+
+// Both walk in together, so only their teams can explain why one is debuffed and the other not.
+TEST_F(RadiusBuffFightTest, ADebuffAuraTakesInAFoeWhoComesLaterButNotTheAllyWithIt)
+{
+    auto* aura = Aura<Skill_BuffRadiusToggled>("Skill_BuffRadiusToggled", "SkillBuff_Debuf",
+                                               {{"skillTargetRadius", std::vector<float>{6.0f}},
+                                                {"debufSkill", true}});
+    ASSERT_NE(aura, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+    Use(*aura);
+    StepFrames(140, 16);
+    ExpectBuffed(crowd, false, true, "before the others come");
+    // Both places are 4 units from the hero.
+    Relocate(*crowd.farFoe, Vec3(5, 0, 9));
+    Relocate(*crowd.farAlly, Vec3(9, 0, 5));
+    EXPECT_TRUE(BuffedWithin(*crowd.farFoe, 3000)) << "a later pulse finds the foe";
+    // Time for several more pulses, so that the ally is withheld from and not merely late.
+    StepFrames(140, 16);
+    EXPECT_FALSE(Buffed(*crowd.farAlly));
+    EXPECT_FALSE(Buffed(*crowd.nearAlly));
+    EXPECT_FALSE(Buffed(*hero));
+}
+
+// Runs one toggled aura with a debuff and one with a plain buff. The near foe must get the first
+// and not the second, the hero and the near ally the reverse, and the far ones neither.
 TEST_F(RadiusBuffFightTest, ADebuffAuraReachesFoesNeverItsCasterAndShowsItsIconWhileOn)
 {
     const struct
@@ -243,8 +361,8 @@
             fields.push_back({"debufSkill", true});
         auto* aura = Aura<Skill_BuffRadiusToggled>("Skill_BuffRadiusToggled", c.buffClass, fields);
         ASSERT_NE(aura, nullptr);
-        Character* foe = Other(Vec3(8, 0, 5), false);
-        ASSERT_NE(foe, nullptr);
+        Crowd crowd;
+        ASSERT_NO_FATAL_FAILURE(Gather(crowd));
         EXPECT_EQ(aura->IsDebuff(), c.debuff);
         EXPECT_FALSE(aura->HasIconDisplay(hero->GetObjectId()));
         Use(*aura);
@@ -253,7 +371,7 @@
         // and not merely late.
         StepFrames(140, 16);
         EXPECT_TRUE(aura->GetActiveState().active) << "no time limit";
-        EXPECT_EQ(Buffed(*foe), c.debuff);
+        ExpectBuffed(crowd, !c.debuff, c.debuff, "after several pulses");
         EXPECT_EQ(Buffed(*hero), !c.debuff);
         // The second use of a toggled aura turns it off, and the icon has to go with it.
         Use(*aura);
@@ -327,16 +445,45 @@
     auto* aura = AttackAura("Skill_BuffAttackRadiusDuration", {{"skillTargetRadius", std::vector<float>{6.0f}},
                                                                {"skillActiveDuration", std::vector<float>{1.5f}}});
     ASSERT_NE(aura, nullptr);
-    Character* foe = Other(Vec3(8, 0, 5), false);
-    ASSERT_NE(foe, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
     Use(*aura);
     EXPECT_TRUE(aura->TrackableTimed(hero->GetObjectId()));
     // With the 32 ms from Use this makes 1.95 s, past the duration; a third strike would have been
     // due at two seconds.
     StepFrames(120, 16);
     EXPECT_FALSE(aura->GetActiveState().active);
-    EXPECT_EQ(Struck(*foe), 2u) << "at once and a second later";
+    ExpectStruck(crowd, 2u, "at once and a second later");
     EXPECT_GT(aura->GetCooldownRemaining(), -1);
+}
+
+// The two foes change places between the strikes. Each strike must take the one in reach at that
+// moment, and not the one that the first strike found.
+TEST_F(RadiusBuffFightTest, EachStrikeOfAnAttackAuraTakesTheFoesInReachAtThatMoment)
+{
+    auto* aura = AttackAura("Skill_BuffAttackRadiusToggled", {{"skillTargetRadius", std::vector<float>{6.0f}}});
+    ASSERT_NE(aura, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+    Use(*aura);
+    ExpectStruck(crowd, 1u, "at once");
+    // The far ally comes in as well, so that both allies are in reach of the later strikes.
+    Relocate(*crowd.nearFoe, Vec3(40, 0, 5));
+    Relocate(*crowd.farFoe, Vec3(8, 0, 8));
+    Relocate(*crowd.farAlly, Vec3(5, 0, 8));
+    // 1.12 s hold the strike due after one second and no other.
+    StepFrames(70, 16);
+    EXPECT_EQ(Struck(*crowd.nearFoe), 1u) << "gone before the second strike";
+    EXPECT_EQ(Struck(*crowd.farFoe), 1u) << "come in time for it";
+    Relocate(*crowd.farFoe, Vec3(25, 0, 5));
+    Relocate(*crowd.nearFoe, Vec3(8, 0, 8));
+    // About 2.27 s since the use: past the third strike, well before a fourth.
+    StepFrames(70, 16);
+    EXPECT_EQ(Struck(*crowd.nearFoe), 2u) << "back for the third strike";
+    EXPECT_EQ(Struck(*crowd.farFoe), 1u) << "gone before it";
+    EXPECT_EQ(Struck(*crowd.nearAlly), 0u);
+    EXPECT_EQ(Struck(*crowd.farAlly), 0u);
+    EXPECT_TRUE(aura->IsOn()) << "the moves do not end the aura";
 }
 
 // ---- One host decides, the other replays ----
